In the priest spell rules, the facts about one caster class are spread over separate functions. The paladin's and ranger's level limits and the paladin's precedence are written in both the slot function and the rule function for the warrior side, so changing only one would give a character one class's slots and another's spells. The sphere rules also read in opposite directions: the cleric's says what is refused, the others say what is admitted. Please have this file state each class's membership, slots and spheres once, with slots, rules and sphere checks all following from that. Results must stay the same for every caster.

The warrior side decides twice which class a character belongs to. WarriorSideSlots tests caster.paladinLevel > 8 and then caster.rangerLevel <= 7, while WarriorSideRule tests paladinLevel > 8 and then rangerLevel > 7. The comment above WarriorSideRule admits the risk: if only one of the two functions changed, slots and spells would follow different classes. The page passes the slots to SetSlots and the rule to Fill, so nothing between the two functions would catch such a disagreement.

SphereAdmits has a different problem. Its kCleric case names the spheres that are refused, 2, 12 and 16, and lets the rest through, while the kDruid, kPaladin and kRanger cases name the spheres that are admitted. Two of the cases also contain a spell level limit, and each writes it in its own way. To compare two classes I have to invert one of them in my head. To add a class I would have to extend a switch, a rule function and a slot function, each in its own style.

What I want is one description per class that the functions read. An entry needs the SphereRule it stands for, the side it is on, a test for membership, a slot table and its sphere limits. With those five facts together, the public functions become lookups. The signatures stay as they are, because the page calls the slot and rule functions, the tests call the rule functions, and Fill calls SphereAdmits.

I make the order of the entries carry the precedence. Today the cleric is tested before the druid and the paladin before the ranger, so I list them in that order and take the first entry on the requested side that includes the caster. WarriorSideSlots and WarriorSideRule then use the same search, so they can no longer choose different classes.

A smaller remedy would be one helper that returns the warrior's SphereRule, with WarriorSideSlots switching on the result. That would remove the duplicated limits, but the spell level counts 4 and 3, the slot functions and the spheres would still sit in different places, and SphereAdmits would keep its two directions. Since the same class facts feed all of these functions, I prefer to gather them together.

For membership I use a small function per class rather than a minimum level in the entry. PriestSideRule tests clericLevel != 0 and druidLevel != 0, which is not the same as at least 1 when the value is negative. A negative level is probably never passed, but I have no reason to alter the answer for it, and a function can state each present condition exactly.

The two slot functions share the same loop. Both ask for the count of a spell level, store it, and increase levelCount when the count is not 0. They differ in the progression function, the class level it is given, the number of spell levels and the Wisdom bonus. Those four things become the slot table, and one loop serves both sides. The bonus must still be added only to a level whose count is not 0, and levelCount must be decided before the bonus is added, so I keep that order.

The priest side needs care, because its slots do not depend on a class. PriestSideSlots looks at priestLevel alone, while PriestSideRule also needs clericLevel or druidLevel. A caster with priestLevel 5 and both class levels at 0 gets slots today, yet its rule is kNone. If PriestSideSlots returned nothing whenever no entry matched, that caster would lose its slots. So I fall back to the shared priest table when there is no match. The guards stay distinct too: priestLevel <= 0 for slots and priestLevel == 0 for the rule.

For the spheres, each entry lists pairs of a sphere and the highest spell level open in it, plus one limit for the spheres it does not name. For the cleric that remaining limit is unlimited, and for the other three it is no level at all. This keeps a property of the present code: a sphere number that no case mentions is open to clerics alone. All four classes can now be read in the same direction.

A refused sphere needs its own value. If 0 simply meant a highest level of 0, a query with spell level 0 would pass the comparison, whereas today a cleric is refused sphere 2 at any spell level. I therefore test for kNoLevel before comparing. The unlimited value is the largest int, so no spell level can exceed it. SphereRule::kNone has no entry, and the search ends in false, as the switch does now.

Take a caster with paladinLevel 9 and rangerLevel 8. Today paladin is true in WarriorSideSlots, the loop asks PaladinSpellSlots for spell levels 1 to 4, and WarriorSideRule returns kPaladin. With the table, the paladin entry comes before the ranger entry and includes the caster, so the slots come from PaladinSpellSlots for the same four levels and the rule is kPaladin. With paladinLevel 8 instead, both forms pass over the paladin and give three ranger levels and kRanger.

For the spheres, a druid asking for sphere 7 gets true at spell level 3 and false at 4, both from the present comparison and from a listed limit of 3. A cleric asking for sphere 17 at spell level 5 gets true today, because 17 is not a refused number and is not 8. Under the table, 17 is not listed, so the unlimited remainder applies and the answer is again true. The same question for a ranger is false in both forms.

PriestCaster::HasWarriorSide in the header also states the limits paladinLevel > 8 and rangerLevel > 7. This file cannot absorb that copy without an interface change, so I put a comment beside the two membership functions to tell the next person that the three must agree. The comment about levelCount also has to move with the loop, since the assumption that slots start at level 1 and leave no gap now belongs to the shared code. The comment that says WarriorSideRule repeats the limits becomes false, so it goes.

A test should pin the places where a table can go wrong without anyone noticing. It should check paladin levels 8 and 9 and ranger levels 7 and 8, with slots and rule compared together, and a caster past both limits. It should cover a cleric and druid combination, and a priest level without either class. For SphereAdmits, a sweep over the spheres and spell levels for each rule, including an unlisted sphere and spell level 0, would show that the table gives the same answers as the switch.

@@ -1,7 +1,8 @@
 /*
  * Works out which priest spells the two sides of the page may list and tracks how many of each are
- * memorized. The slot functions give the slots per level, the rule functions choose the spheres,
- * and CPriestSpellSide joins them: Fill builds the level lists, Apply puts saved counts on them,
+ * memorized. kSideClasses describes each caster class: its side, who belongs to it, its slots and
+ * its spheres. The slot functions, the rule functions and SphereAdmits answer from it, and
+ * CPriestSpellSide joins them: Fill builds the level lists, Apply puts saved counts on them,
  * Memorize and Cast change the counts, and Collect turns them into records. Fill must come before
  * Apply, which only marks lines already listed. m_totals holds the sum of the counts of each
  * level, so the two have to change together.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 namespace charupdate {
 
@@ -24,6 +27,62 @@
     "First-Level Spells",   "Second-Level Spells", "Third-Level Spells",
     "Fourth-Level Spells",  "Fifth-Level Spells",  "Sixth-Level Spells",
     "Seventh-Level Spells", "Eighth-Level Spells", "Ninth-Level Spells"};
+
+enum class Side { kPriest, kWarrior };
+
+// How a class gains its slots.
+struct SlotTable {
+    int (*slots)(int classLevel, int spellLevel);
+    int PriestCaster::*classLevel; // the level that `slots` is asked with
+    int spellLevels;               // the highest spell level asked for
+    bool wisdomBonus;              // whether Wisdom adds to the levels that have slots
+};
+
+constexpr SlotTable kPriestSlots = {PriestSpellSlots, &PriestCaster::priestLevel,
+                                    kPriestSpellLevels, true};
+constexpr SlotTable kPaladinSlots = {PaladinSpellSlots, &PriestCaster::paladinLevel, 4, false};
+constexpr SlotTable kRangerSlots = {RangerSpellSlots, &PriestCaster::rangerLevel, 3, false};
+
+constexpr int kNoLevel = 0;
+constexpr int kAnyLevel = std::numeric_limits<int>::max();
+
+struct SphereLimit {
+    int sphere;
+    int highestLevel; // the last spell level open in the sphere, or kNoLevel or kAnyLevel
+};
+
+constexpr SphereLimit kClericSpheres[] = {
+    {2, kNoLevel}, {8, 3}, {12, kNoLevel}, {16, kNoLevel}};
+constexpr SphereLimit kDruidSpheres[] = {{1, kAnyLevel},  {2, kAnyLevel},  {7, 3},
+                                         {8, kAnyLevel},  {10, kAnyLevel}, {12, kAnyLevel},
+                                         {16, kAnyLevel}};
+constexpr SphereLimit kPaladinSpheres[] = {
+    {5, kAnyLevel}, {7, kAnyLevel}, {10, kAnyLevel}, {13, kAnyLevel}};
+constexpr SphereLimit kRangerSpheres[] = {{2, kAnyLevel}, {12, kAnyLevel}};
+
+bool IsCleric(const PriestCaster& caster) { return caster.clericLevel != 0; }
+bool IsDruid(const PriestCaster& caster) { return caster.druidLevel != 0; }
+// PriestCaster::HasWarriorSide states these two limits as well; the three must agree.
+bool IsPaladin(const PriestCaster& caster) { return caster.paladinLevel > 8; }
+bool IsRanger(const PriestCaster& caster) { return caster.rangerLevel > 7; }
+
+struct SideClass {
+    SphereRule rule;
+    Side side;
+    bool (*includes)(const PriestCaster& caster);
+    const SlotTable* slots;
+    std::span<const SphereLimit> spheres;
+    int otherSpheres; // the highest level open in a sphere that `spheres` does not name
+};
+
+// The order is the precedence: of two classes on one side, the first that includes the caster
+// counts. A new sphere number opens to clerics alone until the other classes name it.
+constexpr SideClass kSideClasses[] = {
+    {SphereRule::kCleric, Side::kPriest, IsCleric, &kPriestSlots, kClericSpheres, kAnyLevel},
+    {SphereRule::kDruid, Side::kPriest, IsDruid, &kPriestSlots, kDruidSpheres, kNoLevel},
+    {SphereRule::kPaladin, Side::kWarrior, IsPaladin, &kPaladinSlots, kPaladinSpheres, kNoLevel},
+    {SphereRule::kRanger, Side::kWarrior, IsRanger, &kRangerSlots, kRangerSpheres, kNoLevel},
+};
 
 // The columns run sphere, level, name, but the struct takes name, level, sphere, so the cell
 // indices run backwards. Text that atoi cannot read becomes 0, and Fill drops a level of 0.
@@ -40,6 +99,37 @@
     return table;
 }
 
+// The caster's class on `side`; nullptr when there is none.
+const SideClass* ClassOn(Side side, const PriestCaster& caster) {
+    for (const SideClass& entry : kSideClasses) {
+        if (entry.side == side && entry.includes(caster))
+            return &entry;
+    }
+    return nullptr;
+}
+
+SphereRule RuleOn(Side side, const PriestCaster& caster) {
+    const SideClass* own = ClassOn(side, caster);
+    return own ? own->rule : SphereRule::kNone;
+}
+
+SpellSlots SlotsFrom(const SlotTable& table, const PriestCaster& caster) {
+    SpellSlots side;
+    for (int level = 1; level <= table.spellLevels; ++level) {
+        int& count = side.perLevel[static_cast<std::size_t>(level - 1)];
+        count = table.slots(caster.*table.classLevel, level);
+        if (count == 0)
+            continue;
+        // Fill takes levelCount as the highest level to list, which holds as long as slots
+        // start at level 1 and leave no gap: slots at levels 1 to 3 give 3.
+        ++side.levelCount;
+        // Only a level that has slots gains by Wisdom.
+        if (table.wisdomBonus)
+            count += WisdomBonusSpells(caster.wisdom, level);
+    }
+    return side;
+}
+
 // Case is ignored, so "Bless" and "BLESS" count as the same spell.
 bool Holds(const std::vector<PriestSpellLine>& list, const CString& name) {
     return std::any_of(list.begin(), list.end(), [&](const PriestSpellLine& line) {
@@ -55,78 +145,45 @@
 }
 
 SpellSlots PriestSideSlots(const PriestCaster& caster) {
-    SpellSlots side;
     if (caster.priestLevel <= 0)
-        return side;
-    for (int level = 1; level <= 7; ++level) {
-        int& count = side.perLevel[static_cast<std::size_t>(level - 1)];
-        count = PriestSpellSlots(caster.priestLevel, level);
-        if (count != 0) {
-            // Fill takes levelCount as the highest level to list, which holds as long as slots
-            // start at level 1 and leave no gap: slots at levels 1 to 3 give 3.
-            ++side.levelCount;
-            // Only a level that has slots gains by Wisdom.
-            count += WisdomBonusSpells(caster.wisdom, level);
-        }
-    }
-    return side;
-}
-
+        return SpellSlots();
+    // A priest level without a class still gives slots, though PriestSideRule gives it no spheres.
+    const SideClass* own = ClassOn(Side::kPriest, caster);
+    return SlotsFrom(own ? *own->slots : kPriestSlots, caster);
+}
+
+// A character past both limits gets the paladin's four spell levels and not the ranger's three.
 SpellSlots WarriorSideSlots(const PriestCaster& caster) {
-    SpellSlots side;
-    // The paladin goes first, so a character past both limits gets the paladin's four spell levels
-    // and not the ranger's three. Wisdom adds nothing on this side.
-    const bool paladin = caster.paladinLevel > 8;
-    if (!paladin && caster.rangerLevel <= 7)
-        return side;
-    for (int level = 1; level <= (paladin ? 4 : 3); ++level) {
-        const int count = paladin ? PaladinSpellSlots(caster.paladinLevel, level)
-                                  : RangerSpellSlots(caster.rangerLevel, level);
-        side.perLevel[static_cast<std::size_t>(level - 1)] = count;
-        if (count != 0)
-            ++side.levelCount;
-    }
-    return side;
+    const SideClass* own = ClassOn(Side::kWarrior, caster);
+    return own ? SlotsFrom(*own->slots, caster) : SpellSlots();
 }
 
 // A character with both cleric and druid levels gets the cleric's rule.
 SphereRule PriestSideRule(const PriestCaster& caster) {
     if (caster.priestLevel == 0)
         return SphereRule::kNone;
-    if (caster.clericLevel != 0)
-        return SphereRule::kCleric;
-    return caster.druidLevel != 0 ? SphereRule::kDruid : SphereRule::kNone;
-}
-
-// Repeats the level limits and the paladin's precedence of WarriorSideSlots; if only one of them
-// changed, slots and spells would follow different classes.
+    return RuleOn(Side::kPriest, caster);
+}
+
+// Finds the class as WarriorSideSlots does, so slots and spells follow the same one.
 SphereRule WarriorSideRule(const PriestCaster& caster) {
-    if (caster.paladinLevel > 8)
-        return SphereRule::kPaladin;
-    return caster.rangerLevel > 7 ? SphereRule::kRanger : SphereRule::kNone;
-}
-
-// The cleric's rule lists what is refused and the others what is admitted, so a new sphere number
-// would open to clerics alone. Sphere 8 passes for a cleric at spell level 3 but not at 4, and for
-// a druid at any level.
+    return RuleOn(Side::kWarrior, caster);
+}
+
+// Sphere 8 passes for a cleric at spell level 3 but not at 4, and for a druid at any level.
 bool SphereAdmits(SphereRule rule, int sphere, int spellLevel) {
-    switch (rule) {
-    case SphereRule::kCleric:
-        if (sphere == 2 || sphere == 12 || sphere == 16)
-            return false;
-        return sphere != 8 || spellLevel <= 3;
-    case SphereRule::kDruid:
-        if (sphere == 7)
-            return spellLevel <= 3;
-        return sphere == 1 || sphere == 2 || sphere == 8 || sphere == 10 || sphere == 12 ||
-               sphere == 16;
-    case SphereRule::kPaladin:
-        return sphere == 5 || sphere == 7 || sphere == 10 || sphere == 13;
-    case SphereRule::kRanger:
-        return sphere == 2 || sphere == 12;
-    case SphereRule::kNone:
-        break;
-    }
+    for (const SideClass& entry : kSideClasses) {
+        if (entry.rule != rule)
+            continue;
+        int highest = entry.otherSpheres;
+        for (const SphereLimit& limit : entry.spheres) {
+            if (limit.sphere == sphere)
+                highest = limit.highestLevel;
+        }
+        // kNoLevel is tested by itself, so a closed sphere refuses spell level 0 too.
+        return highest != kNoLevel && spellLevel <= highest;
+    }
+    // kNone has no entry.
     return false;
 }
 
